A user who wants an hour and a half of data after a known moment has to work out the end time by hand, because `--to` accepts only a full UTC time. That is tedious and error-prone across midnight or month ends. Let `--to` also take the window's length counted from `--from`, written like `+1h30m`, `+2d` or `+0.25s`. A malformed length, a length without `--from`, and one that runs past the year 9999 should each be refused as a usage problem with a clear message. The help should mention the new form, and times must keep working as they do now.

Today a non-empty `arguments.to` goes straight into `ParseIsoUtcMicroseconds`, and whatever that function does not recognise comes back as the problem text built by `NotATime`. There is no other way to say where the window ends. The help for `--to` says the same: an ISO 8601 UTC time, or the last sample by default.

That is awkward for the way windows are often chosen. Someone has a start, perhaps the time of an event, and wants a fixed stretch after it. The program holds the start as microseconds and could do the addition exactly, yet the user has to do calendar arithmetic across hours, days and month ends. An error there is silent, because a wrong end is still a valid time and simply selects the wrong data.

I want `--to` to accept a length as well, and a leading plus sign is a good marker for it. `ParseIsoUtcMicroseconds` is documented to accept a date of the form 2013-10-22 with an optional time of day, so no text it accepts begins with a plus sign. Branching on that first character therefore takes no valid input away from the existing path. A separate `--length` option would need a place to store its text, and `SelectionArguments` has only `from` and `to`. It would also raise the question of what happens when both are given. Reusing `--to` avoids both problems.

The conversion belongs in `ParseSelection`, before the ISO parse, so that `selection.to` holds an absolute time from then on. Everything that reads the selection afterwards, including the description in messages and the JSON form, then needs no knowledge of lengths. The list, avail, export and plot commands all go through `RunSelection` and `AddSelectionOptions`, so they gain the form together.

For the grammar I settle on a plus sign followed by numbers that each carry a unit letter: d, h, m or s. Units come longest first and each appears at most once, so `+1h30m` is fine while `+30m1h` and `+1h1h` are refused. Counts are not limited to their usual ranges, so `+90m` means the same as `+1h30m`. A bare number such as `+90` is refused, because guessing between minutes and seconds would be exactly the sort of silent mistake this is meant to prevent.

Only seconds take a fraction, of one to six digits. That matches the precision `ParseIsoUtcMicroseconds` documents for times, and it keeps the sum in whole microseconds. Padding the digits to six and reading them as an integer is exact, whereas going through a double would introduce rounding for no benefit. `+0.25s` gives 250000 microseconds, and `+1.5h` is refused because the text after its fraction is not just the letter s.

Take `--from 2013-10-22T13:47:34.25Z --to +1h30m`. At present the second text is not a time, so the answer is `--to "+1h30m" is not an ISO 8601 time in UTC`, followed by the sample forms. With the change, the start is 1382449654250000 microseconds and the length is 5400000000, so `selection.to` becomes 1382455054250000, which is 2013-10-22T15:17:34.25Z.

A length makes no sense without a start. Counting from the first sample would be conceivable, but the first sample is known only after the rows have been read, and it may differ between stations. I prefer to refuse it: `--to +2h` alone answers that it is a length counted from `--from`, which is not given. The form of the length is checked first, so `--to +2x` alone is reported as malformed.

Size needs care, because the count is user input and the multiplication could overflow. I read each count as an unsigned 64-bit number, which also keeps a minus sign out, since `std::from_chars` accepts one only for signed types. When the digits do not fit, the count becomes the largest such number. Each count is then cut to just more of its unit than fit between `kEarliestTime` and the end of the year 9999. Even four units cut that way, added to any start, stay far below the limit of `int64_t`.

A cut count is still long enough to carry any start past the last nameable year, so a single comparison against `kEndOfTimes` decides. `+4000000d` therefore gets the message that it reaches beyond the year 9999, and so does a count of thirty digits, instead of being called malformed. The limit comes from `kEndOfArchiveTimes` in `recorder/Calendar.h`, which is a whole number of seconds and so converts to `int64_t` exactly. The ISO parser is documented to stop at the same year, so both ways of giving an end share one range.

A length of zero, `+0s`, puts the end exactly at the start. The comment in `ParseSelection` says that an equal time passes and makes an empty window, and I keep that meaning rather than adding a special refusal. A length cannot be negative, so an end before the start cannot arise on this path, and the check for that order is not needed there.

Nothing changes for a text without a leading plus sign: it takes the same ISO parse and gets the same problem text. One visible difference remains for malformed texts that do begin with a plus sign. `--to +5` used to be called not an ISO 8601 time, and it now says that it is not a window length and gives examples. It is still refused as a problem with the command line, so the exit code should stay the usage one.

Besides the parsing, the help for `--to` has to name the new form, or nobody will find it. The overview comment at the top describes what `ParseSelection` does, so it should say that a length becomes a time there. The includes gain what the parser uses directly. The comment beside `to` in `SelectionArguments` mentions only ISO 8601, which leaves it incomplete, but the help text is where users look.

Tests should pin the example above down to the microsecond, along with `+90m` equal to `+1h30m`, `+0.25s`, and a length that crosses midnight. On the refusing side they should cover `+`, `+90`, `+30m1h`, `+1.5h`, `+-1h`, a fraction of seven digits, a length without `--from`, and one that reaches past the year 9999. An ordinary ISO `--to` and a malformed one without a plus sign belong there too, to show that the existing path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's selection options into catalog rows and, as far as the requested depth asks,
  * into continuous runs over a resolved time window. RunSelection drives the steps in order.
- * ParseSelection checks the option texts, ReadSelectedRows finds the catalog and reads its rows,
+ * ParseSelection checks the option texts and turns a --to given as a length into the time it
+ * stands for, ReadSelectedRows finds the catalog and reads its rows,
  * and KeepRowsWithGoodFiles drops rows whose files fail their checks. JoinIntoSegments then joins
  * the rows into runs, and SelectionWindow resolves the window. A failing step writes one line
  * prefixed with the command name and sets the outcome's exit code. The Add...Options functions
@@ -11,13 +12,21 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveText.h"
 #include "catalog/Availability.h"
 #include "catalog/CatalogComparison.h"
 #include "catalog/WindowSamples.h"
+#include "recorder/Calendar.h"
 #include "recorder/UtcTime.h"
 #include "trq/ExitCodes.h"
 
@@ -37,6 +46,87 @@
     return "\"" + text +
            "\" is not an ISO 8601 time in UTC (2013-10-22, 2013-10-22T13:47, "
            "2013-10-22T13:47:34.25Z)";
+}
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The first time past the year 9999, the last year a window can name.
+constexpr int64_t kEndOfTimes = static_cast<int64_t>(kEndOfArchiveTimes) * kMicrosecondsPerSecond;
+
+// A unit of a window's length, by the letter that names it.
+struct LengthUnit {
+    char letter;
+    int64_t microseconds;
+};
+
+// Longest first: the order in which a length gives them.
+constexpr LengthUnit kLengthUnits[] = {
+    {'d', 86400 * kMicrosecondsPerSecond},
+    {'h', 3600 * kMicrosecondsPerSecond},
+    {'m', 60 * kMicrosecondsPerSecond},
+    {'s', kMicrosecondsPerSecond},
+};
+
+// The microseconds of a length: "+", then numbers each followed by its unit, the longest unit
+// first and each at most once ("+2d", "+1h30m"). Only seconds take a fraction, of one to six
+// digits ("+0.25s"). Nothing when the text is not such a length.
+std::optional<int64_t> ParseLengthMicroseconds(std::string_view text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t length = 0;
+    const LengthUnit* unit = std::begin(kLengthUnits);
+    while (!text.empty()) {
+        // Unsigned, so that a minus sign is no part of the number.
+        uint64_t count = 0;
+        const std::from_chars_result number =
+            std::from_chars(text.data(), text.data() + text.size(), count);
+        if (number.ec == std::errc::invalid_argument) return std::nullopt;
+        if (number.ec == std::errc::result_out_of_range) {
+            count = std::numeric_limits<uint64_t>::max();
+        }
+        text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+        if (text.starts_with('.')) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+            std::string digits(text.substr(1, end - 1));
+            if (digits.empty() || digits.size() > 6 || text.substr(end) != "s") {
+                return std::nullopt;
+            }
+            digits.resize(6, '0');  // "25" is 250000 microseconds
+            length += std::stoll(digits);
+            text.remove_prefix(end);
+        }
+        if (text.empty()) return std::nullopt;  // a number without its unit
+        unit = std::find_if(unit, std::end(kLengthUnits), [&](const LengthUnit& candidate) {
+            return candidate.letter == text.front();
+        });
+        if (unit == std::end(kLengthUnits)) return std::nullopt;
+        // A count is cut to just more than all the years there are: the sum cannot overflow, and
+        // it still leads past kEndOfTimes from any start.
+        const int64_t most = (kEndOfTimes - kEarliestTime) / unit->microseconds + 1;
+        length += static_cast<int64_t>(std::min(count, static_cast<uint64_t>(most))) *
+                  unit->microseconds;
+        text.remove_prefix(1);
+        ++unit;
+    }
+    return length;
+}
+
+// Sets the window's end from a --to that gives the window's length, or returns the problem.
+std::string EndFromLength(const SelectionArguments& arguments, CatalogSelection& selection) {
+    const std::optional<int64_t> length = ParseLengthMicroseconds(arguments.to);
+    if (!length) {
+        return "--to \"" + arguments.to + "\" is not a window length (+2d, +1h30m, +0.25s)";
+    }
+    if (!selection.from) {
+        return "--to " + arguments.to + " is a length counted from --from, which is not given";
+    }
+    const int64_t to = *selection.from + *length;
+    if (to >= kEndOfTimes) {
+        return "--to " + arguments.to + " reaches beyond the year 9999 from --from " +
+               arguments.from;
+    }
+    selection.to = to;
+    return "";
 }
 
 // The selection from the command line's texts, or the problem with them.
@@ -54,6 +144,8 @@
     }
     // An open end is no error; with --from alone the parse ends here.
     if (arguments.to.empty()) return "";
+    // No ISO 8601 time begins with a plus sign: it marks a length counted from --from.
+    if (arguments.to.starts_with('+')) return EndFromLength(arguments, selection);
     const std::optional<int64_t> to = ParseIsoUtcMicroseconds(arguments.to);
     if (!to) return "--to " + NotATime(arguments.to);
     // Only a --to strictly before --from is refused; an equal time passes and makes an empty
@@ -232,7 +324,9 @@
         "--from", selection.from,
         "Window start, ISO 8601 UTC, e.g. 2013-10-22T13:00:00.25Z; default: the first sample");
     CLI::Option* to = command.add_option(
-        "--to", selection.to, "Window end (not included), ISO 8601 UTC; default: the last sample");
+        "--to", selection.to,
+        "Window end (not included), ISO 8601 UTC, or the window's length from --from in d, h, m "
+        "and s, e.g. +1h30m; default: the last sample");
     if (use == SelectionUse::kInsteadOfFiles) {
         from->needs(station);
         to->needs(station);
